The search tests ask for `trace_calls` and `group_by` one at a time. No test shows that a single search can deliver both `call_chain` and `grouped_results`, passes its arguments on, and records one "search" measurement.

Please cover that combination. Also pin down:
- the chain order when several hits have calls
- the bucket chosen when a hit's text fits more than one
- near-miss `group_by` names
- refused filters, wrong answers and retriever failures when options are set

A regression there would otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

`search_codebase` has two options that build on the retriever's answer: `trace_calls`, which yields `call_chain`, and `group_by` with "semantic_purpose", which yields `grouped_results`. The grouping calls I am about to touch pass `false` for `trace_calls`, and the chain cases concern `call_chain` alone. Nothing asks one search for both. If one option overwrote the other's member, or if the retriever were called once per option, these tests would stay green.

The need is therefore coverage, not a repair. I have no sign that the library misbehaves. Its declaration says that each option adds its own member to the retriever's object, and that a filter of the wrong kind is refused before anything runs. I hold the new expectations to what that contract and the present checks already imply, so they should pass against the program as it stands.

The core is a new test with two hits. The first is `save` in `src/db.py` at line 4, with content "vector store" and one call to `ask` at line 6. The second is `ask` in `src/chat.py` at line 9, with content "call the Chat API". With both options set, the chain must read `db.py:save [line 4]`, then the arrow line for `ask [line 6]`, then `chat.py:ask [line 9]`. The first hit must land in `storage_operations` and the second in `llm_interactions`.

I compare the four members of that answer by name and check that there are exactly four. Comparing the dumped text would be shorter, but it would also fix whether `call_chain` or `grouped_results` comes first when both are added. The declaration does not promise that order explicitly, and `Json` is an ordered type whose equality depends on member order. Checking by name tests what a caller relies on and leaves that detail open.

The same test matches the retriever's arguments exactly: agent, query, a `top_k` of 3 and a filter of two paths. Wildcards would hide a search that drops the filter once options are set. The fake retriever moves the manual clock by 12 ms, and the profile must then read an average of 12.0 with a count of 1. This catches a second measurement or a second retriever call. It does not prove that the work on the options stays outside the timed interval, because the clock moves only inside the retriever, so I claim no more than one measurement of the retriever's time.

In the chain cases, the last one has two hits and neither has any calls. It would pass even if the library wrote all the hit lines first and all the arrow lines afterwards. I add a case with three hits: the first has two calls, the second has an empty `calls` array and the third has one call. The expected order is `first`, its two arrows, `second`, `third`, and its arrow. An implementation that gathered the arrows at the end would produce the same six lines in another order and fail.

That case also uses the absolute path `/srv/b.py`, which must shorten to `b.py` as any other path does. The empty `calls` array is the other boundary: it must add no line at all, not a blank one or a None line.

Grouping is about the first matching bucket, yet most of its cases hold text that suits a single bucket. The new cases take phrases whose bucket the table already establishes and put two of them into one chunk. For example, "call the Chat API" alone belongs to `llm_interactions`. With "vector store" as its summary, the hit must go to `storage_operations`. In the present table no chunk pairs those phrases, so a change that let the content decide before the summary was read would go unnoticed.

The other two pairs cover the middle of the order. "EMBEDS the text" with the summary "def lookup(x)" must go to `search_operations`, and "call the Chat API" with the summary "EMBEDS the text" must go to `encoding_operations`. In all three pairs the summary names the earlier bucket, which is the direction a content-first implementation gets wrong. I reuse the known phrases instead of guessing at single keywords, because the keyword lists belong to the library and this test should not copy them.

Both the grouping test and the combined test start from the five empty buckets. Instead of pasting that literal a second time, I move it into a small helper beside `hit`, and `expected` starts from it. The buckets and their order stay the same, so the existing dump comparison keeps its strength.

For the option name, the present check tries only "Semantic_Purpose", which rules out case-insensitive matching and little else. I turn it into a loop that keeps this name and adds "semantic_purpose " with a trailing space, the prefix "semantic" and the unrelated "language". In each case the answer must still be just `{"total": 0}`. A library that trimmed the name or matched a prefix passes the present check and would fail the new one.

The filter check gains a second call for each bad filter, this time with both options on. The strict retriever mock has no expectation at that point, so reaching it would already fail the test. The profile count, checked inside the loop, must also stay at 0. This shows that asking for options does not move the refusal to after the search.

Wrong answers and failures get their own test, which runs with tracing alone, grouping alone and both together, each on fresh mocks. The retriever first throws, and the exception must come through with nothing recorded. It then answers null, an array, a string and an object whose `results` hold the number 1, and every one of those must raise `TypeError`. Null matters most, since a plain search may pass it through while a search with options may not. I do not check the count after those refusals, because whether a refused answer is still recorded as a search is not spelled out, and a test should not settle that by accident.

I considered folding all of this into the existing sequence of queued answers, but that sequence depends on each call consuming the next answer, and tripling it would make it hard to follow. A loop over option sets with a trace message names the failing combination directly. The opening comment should also say that the two options work together, since it currently describes each by itself. No library code or header has to change.

@@ -2,8 +2,9 @@
  * Tests search_codebase and get_mem against a mocked retriever. Plain searches pass the
  * retriever's answer through and time only the retriever in the "search" profile. With
  * trace_calls, call_chain is rebuilt from the hits, and group_by "semantic_purpose" sorts hits
- * into fixed buckets by keyword. Answers of the wrong shape and retriever failures reach the
- * caller as exceptions.
+ * into fixed buckets by keyword. The two options work together in one search, which is still one
+ * retriever call and one "search" measurement. Answers of the wrong shape and retriever failures
+ * reach the caller as exceptions, whichever options are asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 // Wraps a chunk record as one result with a score, the shape that call tracing and grouping read
 // from.
 Json hit(const char* chunk_json) { return Json{{"chunk", Json::parse(chunk_json)}, {"score", 1}}; }
+
+// The grouped_results of a search without hits: every bucket, in the order they are tried.
+Json empty_buckets() {
+  return Json::parse(R"({"storage_operations": [], "search_operations": [],
+      "encoding_operations": [], "llm_interactions": [], "other": []})");
+}
 
 TEST(SearchTest, PlainSearchPassesTheAnswerThroughAndTimesOnlyTheRetriever) {
   TarnelWithFakes t;
@@ -64,6 +71,14 @@
        {"a.py:f [line 1]", "  \u2192 g [line None]", "  \u2192 None [line 3]"}},
       {{Json{{"score", 1}}, hit(R"({"file_path": "src/", "name": "x"})")},
        {":unknown [line 0]", ":x [line 0]"}},
+      // The calls of a hit follow it directly, ahead of the next hit; an empty list adds no line.
+      {{hit(R"({"file_path": "/srv/b.py", "name": "first", "start_line": 7,
+                "calls": [{"target": "g", "line": 8}, {"target": "h", "line": 9}]})"),
+        hit(R"({"file_path": "c.py", "name": "second", "start_line": 2, "calls": []})"),
+        hit(R"({"file_path": "d.py", "name": "third", "start_line": 3,
+                "calls": [{"target": "g", "line": 4}]})")},
+       {"b.py:first [line 7]", "  \u2192 g [line 8]", "  \u2192 h [line 9]",
+        "c.py:second [line 2]", "d.py:third [line 3]", "  \u2192 g [line 4]"}},
   };
   for (const Case& c : cases) {
     TarnelWithFakes t;
@@ -84,12 +99,15 @@
       {R"j({"content": "def lookup(x)"})j", "search_operations"},
       {R"({"summary": "EMBEDS the text"})", "encoding_operations"},
       {R"({"content": "call the Chat API"})", "llm_interactions"},
+      // Text that fits two buckets goes to the earlier one, even when only the summary names it.
+      {R"j({"content": "EMBEDS the text", "summary": "def lookup(x)"})j", "search_operations"},
+      {R"({"content": "call the Chat API", "summary": "EMBEDS the text"})", "encoding_operations"},
+      {R"({"content": "call the Chat API", "summary": "vector store"})", "storage_operations"},
       {R"({"content": "add", "summary": "Adds numbers"})", "other"},
       {R"({})", "other"},
   };
   Json results = Json::array();
-  Json expected = Json::parse(R"({"storage_operations": [], "search_operations": [],
-      "encoding_operations": [], "llm_interactions": [], "other": []})");
+  Json expected = empty_buckets();
   for (const auto& [chunk, bucket] : cases) {
     results.push_back(hit(chunk));
     expected[bucket].push_back(results.back());
@@ -105,9 +123,41 @@
   EXPECT_EQ(dump_json(t.tarnel.search_codebase("a", "q", 5, nullptr, false, "semantic_purpose")),
             R"({"total": 0, "grouped_results": {"storage_operations": [], "search_operations": )"
             R"([], "encoding_operations": [], "llm_interactions": [], "other": []}})");
-  // A differently cased group_by name leaves the answer ungrouped.
-  EXPECT_EQ(t.tarnel.search_codebase("a", "q", 5, nullptr, false, "Semantic_Purpose"),
-            (Json{{"total", 0}}));
+  // Any other group_by name, however close, leaves the answer ungrouped.
+  for (const char* name : {"Semantic_Purpose", "semantic_purpose ", "semantic", "language"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.tarnel.search_codebase("a", "q", 5, nullptr, false, name),
+              (Json{{"total", 0}}));
+  }
+}
+
+TEST(SearchTest, BothOptionsShareOneTimedSearch) {
+  TarnelWithFakes t;
+  ManualClock clock;
+  clock.install(t.tarnel);
+  const Json filter = Json{"src/db.py", "src/chat.py"};
+  const Json save = hit(R"({"file_path": "src/db.py", "name": "save", "start_line": 4,
+      "content": "vector store", "calls": [{"target": "ask", "line": 6}]})");
+  const Json ask = hit(R"({"file_path": "src/chat.py", "name": "ask", "start_line": 9,
+      "content": "call the Chat API"})");
+  const Json results = Json::array({save, ask});
+  Json buckets = empty_buckets();
+  buckets["storage_operations"].push_back(save);
+  buckets["llm_interactions"].push_back(ask);
+  EXPECT_CALL(*t.mocks->retriever, search("agent", "q", 3, Eq(filter)))
+      .WillOnce(Invoke([&](auto&, auto&, auto, auto&) {
+        clock.advance_ms(12);
+        return Json{{"results", results}, {"total", 2}};
+      }));
+  Json answer = t.tarnel.search_codebase("agent", "q", 3, filter, true, "semantic_purpose");
+  // The members are compared by name: the order of the two added ones is not pinned here.
+  EXPECT_EQ(answer.size(), 4u);
+  EXPECT_EQ(answer["results"], results);
+  EXPECT_EQ(answer["total"], 2);
+  EXPECT_EQ(answer["call_chain"],
+            (Json{"db.py:save [line 4]", "  \u2192 ask [line 6]", "chat.py:ask [line 9]"}));
+  EXPECT_EQ(answer["grouped_results"], buckets);
+  EXPECT_EQ(dump_json(profile_of(t.tarnel, "search")), R"({"avg_ms": 12.0, "count": 1})");
 }
 
 TEST(SearchTest, WrongKindsAndFailuresReachTheCaller) {
@@ -115,6 +165,10 @@
   // The filter must be an array or null; a bare string is not taken as a single path.
   for (const Json& filter : {Json("src/a.py"), Json::object(), Json(1)}) {
     EXPECT_THROW(t.tarnel.search_codebase("a", "q", 5, filter), TypeError);
+    EXPECT_THROW(t.tarnel.search_codebase("a", "q", 5, filter, true, "semantic_purpose"),
+                 TypeError);
+    // The refusal comes before the retriever is asked, so no search is recorded.
+    EXPECT_EQ(profile_of(t.tarnel, "search")["count"], 0);
   }
   // Without options anything but an object or null is refused; with them null is refused too,
   // and so is a hit or a call that is not a record.
@@ -139,5 +193,35 @@
                TypeError);
 }
 
+TEST(SearchTest, OptionsRefuseWrongAnswersAndLetFailuresThrough) {
+  struct Options {
+    bool trace_calls;
+    std::optional<std::string> group_by;
+  };
+  const Options cases[] = {
+      {true, std::nullopt}, {false, "semantic_purpose"}, {true, "semantic_purpose"}};
+  for (const Options& options : cases) {
+    SCOPED_TRACE(options.trace_calls ? "with trace_calls" : "without trace_calls");
+    SCOPED_TRACE(options.group_by.value_or("no group_by"));
+    TarnelWithFakes t;
+    const auto run = [&] {
+      return t.tarnel.search_codebase("a", "q", 5, nullptr, options.trace_calls,
+                                      options.group_by);
+    };
+    EXPECT_CALL(*t.mocks->retriever, search(_, _, _, _))
+        .WillOnce(Invoke([](auto&, auto&, auto, auto&) -> Json { throw std::runtime_error("x"); }))
+        .WillOnce(Return(Json()))
+        .WillOnce(Return(Json::array()))
+        .WillOnce(Return(Json("text")))
+        .WillOnce(Return(Json{{"results", {1}}}));
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(profile_of(t.tarnel, "search")["count"], 0);
+    // Null, an array, a string and a hit that is not a record are refused in turn.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_THROW(run(), TypeError) << "wrong answer " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantory
